The choice list tests name the list under test by a string, and any unrecognised string silently selects the districts, so a misspelled data row tests the wrong list. A row should be tied to its list in a way that cannot quietly go wrong. The checks of neighbouring district names also repeat the same comparison in three loops, and two of those fail without saying which names are out of order. The repetition should go, and a failure should show the offending pair. The lists, expected values and strictness of the existing checks must stay as they are.

The two data-driven tests over whole lists, shapeOfEachList and rowsAtFixedPlaces, carry a QString column called list, and each test body turns that string into entries through listNamed. That helper compares the name with "provinces" and "countries" and returns districtChoices() for anything else. The comment above it even admits that a misspelled list name quietly tests the districts. The string serves no purpose of its own, because it exists only to be translated back into a call.

The size of that weakness depends on the row. If a row meant for the provinces said "province" with from 0, listNamed would hand over the districts, and the comparison would fail with ACIGÖL where İSTANBUL is expected. That is confusing, but at least it is noticed. A row written as "district" would pass, and nobody would learn that its name matches nothing. In the shape test, a future row with a count of -1 and an unknown name would skip the size check and simply examine the districts again.

The simplest cure is to let the row hold the list. QStringList is already a column type here, since rows uses it, so a column called entries needs no new metatype or include. A row then begins with provinceChoices(), countryChoices() or districtChoices(), and a misspelled function name does not compile. listNamed has no work left and can go, along with the comment on the class that describes the translation.

I consider making listNamed fail on an unknown name instead. It would need a way to report the failure from a helper that returns a QStringList, and it would keep the mapping between strings and functions. A column of function pointers would also work, but it needs its own metatype declaration and gains nothing, because the lists are cheap enough to build for a dozen or so rows. Passing the value is the least machinery.

One thing to check is when the lists are built. They are now produced in the _data slots instead of the test bodies. Qt Test runs initTestCase before it calls the _data slot of any test, so initTestEnvironment() has already set up the Turkish regional settings and separate folders by then. The order that matters is therefore preserved.

The second repetition is the ordering check. Three loops walk neighbouring names with compareTurkish. The one over own demands a result below zero, while the one over rest and the one over the whole district list accept zero as well. Only the last of them reports the two names. The other two use a bare QVERIFY, so a failure prints an expression with own[i - 1] or rest[i - 1] in it, and the reader has to find the pair by hand.

I want a single function, firstOutOfOrder, that returns the first offending pair as text and an empty string when the order holds. Comparing that text with QString() in QCOMPARE makes Qt Test print the pair by itself. Returning text is better than putting QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the calling test would then carry on after a failure. A plain std::is_sorted would remove the loops too, but it would lose the names that one of them already reports.

The difference between strict and non-strict order has to survive. I express it with a small enum, Repeats, rather than a bool, so that a call reads as Repeats::Forbidden or Repeats::Allowed. Suppose own held AKYURT, ALTINDAĞ, ALTINDAĞ. Today the second comparison gives zero, the QVERIFY fails, and neither name is shown. With the helper, zero counts as a break under Repeats::Forbidden, and the result is "ALTINDAĞ / ALTINDAĞ", which fails the comparison and names the culprit. Under Repeats::Allowed the same three names give an empty string, just as the loops with <= 0 accept them.

The third repetition is dropping the trailing empty entry. shapeOfEachList does it with entries.first(entries.size() - 1), two other tests call districtChoices() twice in one expression to do the same, and the loop over rest does it through its condition i + 1 < rest.size(). I give this one name, namesOf. It relies on the list having at least the empty entry, which choice_lists.h promises for each list, and the present expressions rely on that as well.

The rest of the chosen province's list deserves care. If ordered ended in ZİLE, ZONGULDAK MERKEZ and the empty entry, the present loop would compare the first two and stop before the empty one, which would sort first and break the order. With namesOf(ordered).mid(districts), the empty entry is gone before the helper sees the names, so the same pairs are compared. The check that ordered.last() is empty stands just before, so the entry that is dropped has already been verified.

The remaining details are mechanical. In both tests QFETCH now yields entries directly, so the extra local variable disappears and the later checks read as they did. The counts 85, 140 and -1 stay, as do the from values and the expected rows, and a negative from still counts back from entries.size(). For the last provinces row, the 86 entries and -3 still give a start of 83. Some rows wrap differently because the function calls are longer than the strings they replace.

No new test case is needed, since these are the tests themselves and the lists they examine are unchanged. What has to remain pinned down is that own is strictly increasing, that the rest and the whole district list never decrease, and that the shape check covers every name before the empty entry. Each comparison accepts and rejects the same lists as before. The only visible difference is the failure output, which now names the pair in all three district order checks.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Any name other than "provinces" or "countries" yields the district list, so a data row with a
-// misspelled list name quietly tests the districts.
-QStringList listNamed(const QString& name) {
-  if (name == "provinces") return provinceChoices();
-  if (name == "countries") return countryChoices();
-  return districtChoices();
+// The list without its last entry, the empty one, which would sort before every name.
+QStringList namesOf(const QStringList& list) { return list.first(list.size() - 1); }
+
+enum class Repeats { Allowed, Forbidden };
+
+// The first two neighbours that break the Turkish order, as "A / B", or an empty text when the
+// names are in order. With Repeats::Forbidden, two equal neighbours break it as well.
+QString firstOutOfOrder(const QStringList& names, Repeats repeats) {
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    const int order = compareTurkish(names[i - 1], names[i]);
+    if (order > 0 || (order == 0 && repeats == Repeats::Forbidden))
+      return names[i - 1] + " / " + names[i];
+  }
+  return QString();
 }
 
 }  // namespace
 
-// Each slot with a matching _data slot runs once per data row; the rows name the list by a string
-// that listNamed turns into the list itself.
+// Each slot with a matching _data slot runs once per data row; a row about a whole list holds the
+// list itself.
 class ChoiceListsTest : public QObject {
   Q_OBJECT
 
@@ -30,22 +38,21 @@
   void initTestCase() { initTestEnvironment(); }
 
   void shapeOfEachList_data() {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("names");
     QTest::addColumn<bool>("namesUnique");
     // The count is of names only; the trailing empty entry is added at the check, so the 85
     // provinces make an 86-entry list.
-    QTest::newRow("provinces") << "provinces" << 85 << true;
-    QTest::newRow("countries") << "countries" << 140 << true;
+    QTest::newRow("provinces") << provinceChoices() << 85 << true;
+    QTest::newRow("countries") << countryChoices() << 140 << true;
     // The district count follows the data set (see districtCount).
-    QTest::newRow("districts") << "districts" << -1 << false;
+    QTest::newRow("districts") << districtChoices() << -1 << false;
   }
   // The names, then exactly one empty entry; every name upper case and without stray blanks.
   void shapeOfEachList() {
-    QFETCH(QString, list);
+    QFETCH(QStringList, entries);
     QFETCH(int, names);
     QFETCH(bool, namesUnique);
-    const QStringList entries = listNamed(list);
     // A negative count skips the size check, as the districts row does.
     if (names >= 0) QCOMPARE(entries.size(), names + 1);
     QCOMPARE(entries.last(), QString());
@@ -53,9 +60,7 @@
     // the end.
     QCOMPARE(entries.count(QString()), 1);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // Skips the last entry, the empty one; the checks above have already returned on a list with
-    // no entries.
-    for (const QString& entry : entries.first(entries.size() - 1)) {
+    for (const QString& entry : namesOf(entries)) {
       QCOMPARE(entry, entry.trimmed());
       // Upper case is judged by the Turkish locale's rules rather than the default locale's.
       QCOMPARE(entry, turkish.toUpper(entry));
@@ -67,42 +72,43 @@
   }
 
   void rowsAtFixedPlaces_data() {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("entries");
     // With a negative value, counting starts from the end: the provinces list has 86 entries, so
     // -3 starts at 83 and takes YOZGAT, ZONGULDAK and the empty entry.
     QTest::addColumn<int>("from");  // negative: counted back from the end
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("provinces first")
-        << "provinces" << 0 << QStringList{"İSTANBUL", "ADANA", "ADIYAMAN", "AFYON"};
+        << provinceChoices() << 0 << QStringList{"İSTANBUL", "ADANA", "ADIYAMAN", "AFYON"};
     // BURSA before BURDUR shows that the fixed order is not the alphabet's.
     QTest::newRow("provinces out of alphabet")
-        << "provinces" << 21 << QStringList{"BOLU", "BURSA", "BURDUR", "ÇANAKKALE"};
+        << provinceChoices() << 21 << QStringList{"BOLU", "BURSA", "BURDUR", "ÇANAKKALE"};
     QTest::newRow("provinces middle")
-        << "provinces" << 39
+        << provinceChoices() << 39
         << QStringList{"HATAY", "IÇEL", "IGDIR", "ISPARTA", "IZMIR", "K.MARAS"};
-    QTest::newRow("provinces last") << "provinces" << -3 << QStringList{"YOZGAT", "ZONGULDAK", ""};
+    QTest::newRow("provinces last")
+        << provinceChoices() << -3 << QStringList{"YOZGAT", "ZONGULDAK", ""};
     QTest::newRow("countries first")
-        << "countries" << 0 << QStringList{"TÜRKİYE", "ALMANYA", "ABD", "ARJANTİN"};
+        << countryChoices() << 0 << QStringList{"TÜRKİYE", "ALMANYA", "ABD", "ARJANTİN"};
     QTest::newRow("countries out of alphabet")
-        << "countries" << 31 << QStringList{"FRANSA", "FİLİSTİN", "GAMBİYA"};
+        << countryChoices() << 31 << QStringList{"FRANSA", "FİLİSTİN", "GAMBİYA"};
     QTest::newRow("countries middle")
-        << "countries" << 45 << QStringList{"İNGİLTRE", "IRAK", "İRAN", "IRLANDA", "İSPANYA"};
+        << countryChoices() << 45 << QStringList{"İNGİLTRE", "IRAK", "İRAN", "IRLANDA", "İSPANYA"};
     QTest::newRow("countries last")
-        << "countries" << -5
+        << countryChoices() << -5
         << QStringList{"YENİ ZELANDA", "YUNANİSTAN", "ZAMBİYA", "ZİMBABVE", ""};
     QTest::newRow("districts first")
-        << "districts" << 0
+        << districtChoices() << 0
         << QStringList{"ACIGÖL",          "ACIPAYAM",  "ADAKLI", "ADALAR",       "ADANA MERKEZ",
                        "ADIYAMAN MERKEZ", "ADİLCEVAZ", "AFŞİN",  "AFYON MERKEZ", "AĞAÇÖREN"};
     QTest::newRow("districts last")
-        << "districts" << -7 << QStringList{"YÜKSEKOVA", "YÜREĞİL",          "ZARA", "ZEYTİNBURNU",
-                                            "ZİLE",      "ZONGULDAK MERKEZ", ""};
+        << districtChoices() << -7
+        << QStringList{"YÜKSEKOVA", "YÜREĞİL",          "ZARA", "ZEYTİNBURNU",
+                       "ZİLE",      "ZONGULDAK MERKEZ", ""};
   }
   void rowsAtFixedPlaces() {
-    QFETCH(QString, list);
+    QFETCH(QStringList, entries);
     QFETCH(int, from);
     QFETCH(QStringList, rows);
-    const QStringList entries = listNamed(list);
     const qsizetype start = from >= 0 ? from : entries.size() + from;
     // mid stops at the list's end, so a row reaching past it fails the comparison instead of
     // reading out of range.
@@ -174,7 +180,7 @@
     QCOMPARE(ordered.first(first.size()), first);
     const QStringList own = ordered.first(districts);
     // Strictly increasing, so no district appears twice within its own province's block.
-    for (qsizetype i = 1; i < own.size(); ++i) QVERIFY(compareTurkish(own[i - 1], own[i]) < 0);
+    QCOMPARE(firstOutOfOrder(own, Repeats::Forbidden), QString());
     // Plain sorting is enough here because only equality matters: both lists must hold the same
     // entries the same number of times, so a shared name such as AYDINCIK is moved, not copied or
     // lost.
@@ -184,19 +190,13 @@
     QCOMPARE(sortedOrdered, sortedAll);
     QCOMPARE(ordered.last(), QString());
     // After the province's own, the rest keeps the whole list's order.
-    QStringList rest = ordered.mid(districts);
-    // The loop stops before the last pair, so the trailing empty entry, which would sort first, is
-    // never compared.
-    for (qsizetype i = 1; i + 1 < rest.size(); ++i)
-      QVERIFY(compareTurkish(rest[i - 1], rest[i]) <= 0);
+    const QStringList rest = namesOf(ordered).mid(districts);
+    QCOMPARE(firstOutOfOrder(rest, Repeats::Allowed), QString());
   }
 
   void districtsSortedInTurkishOrder() {
-    // Drops the empty entry; <= below allows a repeated name to stand twice in a row.
-    const QStringList names = districtChoices().first(districtChoices().size() - 1);
-    for (qsizetype i = 1; i < names.size(); ++i)
-      QVERIFY2(compareTurkish(names[i - 1], names[i]) <= 0,
-               qPrintable(names[i - 1] + " / " + names[i]));
+    // A name that several provinces use stands more than once in a row.
+    QCOMPARE(firstOutOfOrder(namesOf(districtChoices()), Repeats::Allowed), QString());
   }
 
   void districtsNamedByRule_data() {
@@ -230,7 +230,7 @@
   // One centre for every province but İstanbul, Ankara and İzmir, as in the program's older list;
   // the rest is printed so the list can be compared with it (929 names, 78 centres).
   void districtCount() {
-    const QStringList names = districtChoices().first(districtChoices().size() - 1);
+    const QStringList names = namesOf(districtChoices());
     // A centre is any name ending in " MERKEZ" with the blank, so MERKEZEFENDİ is not counted.
     const auto centres = std::count_if(
         names.begin(), names.end(), [](const QString& name) { return name.endsWith(" MERKEZ"); });
